ConvertToPdf and Print each prepare their own job: both make a temporary directory, build the path of the RTF in it, check it and write the bytes. The file name Urkunde is spelled out in both, and again for the PDF that the office suite produces, so a rename in one place can silently break the conversion. Both also make a temporary directory before checking that an office executable exists.

Prepare a job's files in one place for both operations, and make no job directory when no executable was found. Return values, file names and office arguments stay as they are.

ConvertToPdf and Print begin with the same steps. Each constructs a QTemporaryDir called work, builds the path of Urkunde.rtf inside it, and then tests isAvailable(), work.isValid() and WriteFile(source, rtf). ConvertToPdf writes the test as a negated condition with an early return, while Print writes it as the start of a chain of && operators. The meaning is the same, but a reader has to compare the two forms to be sure of that.

The file name is the more fragile part. Urkunde.rtf appears in both functions, and ConvertToPdf later looks for Urkunde.pdf because the converter names its output after the source file. Nothing but a comment ties those literals together. If someone renamed the source in ConvertToPdf and missed the PDF name, the office run would still succeed, QFile::exists(converted) would be false, and the function would report a failure with no hint of the cause.

There is also a small awkwardness in the order of the steps. The QTemporaryDir is a local variable declared on the first line, so it creates a directory on disk before isAvailable() is consulted. The comment in Print says correctly that nothing is written or run without the office suite, yet a directory is still created and removed again. On a machine without an office suite, this is pointless work for each document.

I want one object that stands for the files of a job. A small class JobFiles in the anonymous namespace fits, because its lifetime is exactly what matters here: the directory has to exist until the process has finished and, for a PDF, until the copy is done. A QTemporaryDir member gives that without any cleanup code. The constructor writes the RTF, isReady() tells whether the directory and the file are usable, and directory(), source() and convertedPdf() return the paths.

A free function that only returns the source path would be shorter, but each caller would still have to own the directory and repeat the validity checks. A private member of OfficeConverter that takes the job as a callback would mean changing the class declaration for something that callers never need. Moving the preparation into Run does not work well either, since ConvertToPdf still needs the directory after Run returns in order to collect the PDF. A file-local class avoids all three problems.

For the name, I add a constant JobBaseName next to the timeout and build both paths from it. The RTF and the expected PDF then cannot drift apart. I make it a plain character array and convert it with QString::fromLatin1, so no QString with a dynamic initialiser is created at namespace scope. The comment about how the converter names its output moves to convertedPdf(), where the rule is now applied.

The availability test stays in OfficeConverter, because JobFiles has no business knowing about executables. Both functions test isAvailable() first and return false before a JobFiles object exists. One detail in the class needs care: the initialiser of m_ready calls source(), which reads m_directory, so m_directory has to be declared first. Members are initialised in declaration order, and I leave a comment there so that nobody swaps the two.

Take a conversion whose temporary directory happens to be /tmp/app-x1. The present lines write /tmp/app-x1/Urkunde.rtf, pass --convert-to, pdf, --outdir, /tmp/app-x1 and the source path to Run, and then look for /tmp/app-x1/Urkunde.pdf. The new lines produce the same arguments in the same order, the same working directory and the same expected PDF. Now take a converter constructed with an empty executable string. Today ConvertToPdf creates a directory, finds isAvailable() false, removes the directory and returns false. Afterwards it returns false without creating that directory.

The failure paths keep their results. An invalid directory makes m_ready false before WriteFile is called, and an incomplete write makes it false as well; in both cases Run is not reached. An existing file at pdfPath still survives a failed conversion, because QFile::remove runs only after the converted PDF has been found. The certificate printing code in the user interface falls back to a PDF written with Qt when ConvertToPdf returns false, so that result must not change.

The opening comment of the file describes the job directory, so it should name JobFiles and say that the executable is checked first. A test can pin down the case without an office suite: a converter built with an empty string returns false from both ConvertToPdf and Print, and a file already present at the target path keeps its content. The existing layout test expects ConvertToPdf to succeed and probably needs an installed office suite, so it covers the successful path where one is available. Print with a real printer is harder to automate, but its argument list is short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Finds an office executable and runs it headless with a profile directory of the converter's own.
- * For each job, the RTF bytes are written into a fresh temporary directory, which is removed when
- * the call returns. ConvertToPdf then collects the produced PDF, and Print sends the file to a
- * named printer. Every job returns false when no executable was found.
+ * For each job, JobFiles writes the RTF bytes into a fresh temporary directory, which is removed
+ * when the call returns. ConvertToPdf then collects the produced PDF, and Print sends the file to
+ * a named printer. Every job returns false when no executable was found, before any of its files
+ * are made.
  */
 #include "output/OfficeConverter.h"
 
@@ -16,6 +17,8 @@
 namespace {
 // Each run may take up to two minutes before the process is killed.
 constexpr int ConversionTimeoutMs = 120'000;
+// The RTF of a job and the PDF made from it share this name and differ in the extension.
+constexpr char JobBaseName[] = "Urkunde";
 
 QString FindOffice()
 {
@@ -42,6 +45,30 @@
     // Succeeds only when the file opens and every byte is written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The files of one job: a fresh temporary directory holding the RTF, removed with this object.
+class JobFiles {
+public:
+    explicit JobFiles(const QByteArray& rtf) : m_ready(m_directory.isValid() && WriteFile(source(), rtf)) {}
+
+    // False when the directory could not be made or the RTF could not be written.
+    bool isReady() const { return m_ready; }
+    QString directory() const { return m_directory.path(); }
+    QString source() const { return withExtension(QStringLiteral(".rtf")); }
+    // The converter names its output after the source file, so the PDF is expected here when
+    // directory() is the output folder.
+    QString convertedPdf() const { return withExtension(QStringLiteral(".pdf")); }
+
+private:
+    QString withExtension(const QString& extension) const
+    {
+        return m_directory.filePath(QString::fromLatin1(JobBaseName) + extension);
+    }
+
+    // Declared before m_ready, whose initialiser uses it.
+    QTemporaryDir m_directory;
+    bool m_ready;
+};
 } // namespace
 
 OfficeConverter::OfficeConverter() : OfficeConverter(FindOffice()) {}
@@ -73,17 +100,15 @@
 
 bool OfficeConverter::ConvertToPdf(const QByteArray& rtf, const QString& pdfPath) const
 {
-    QTemporaryDir work;
-    const QString source = work.filePath(QStringLiteral("Urkunde.rtf"));
-    if (!isAvailable() || !work.isValid() || !WriteFile(source, rtf))
+    if (!isAvailable())
         return false;
-    if (!Run({QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), work.path(),
-              source},
-             work.path()))
+    const JobFiles job(rtf);
+    if (!job.isReady() ||
+        !Run({QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
+              job.directory(), job.source()},
+             job.directory()))
         return false;
-    // The converter names its output after the source file, so the PDF is expected as Urkunde.pdf
-    // in the output folder.
-    const QString converted = work.filePath(QStringLiteral("Urkunde.pdf"));
+    const QString converted = job.convertedPdf();
     if (!QFile::exists(converted))
         return false;
     // QFile::copy does not overwrite an existing file, so the old target is removed first.
@@ -93,9 +118,8 @@
 
 bool OfficeConverter::Print(const QByteArray& rtf, const QString& printerName) const
 {
-    QTemporaryDir work;
-    const QString source = work.filePath(QStringLiteral("Urkunde.rtf"));
-    // The checks short-circuit, so nothing is written or run when the office suite is unavailable.
-    return isAvailable() && work.isValid() && WriteFile(source, rtf) &&
-           Run({QStringLiteral("--pt"), printerName, source}, work.path());
+    if (!isAvailable())
+        return false;
+    const JobFiles job(rtf);
+    return job.isReady() && Run({QStringLiteral("--pt"), printerName, job.source()}, job.directory());
 }
